The component benchmark measures the matter filter only with a bare routine, which has to judge every record of the 500,000-line table. A filter routine can also be installed with a key on the matter field, answered from the production index, and nothing here measures that. I want the filtered count and the grid walk measured with a key as well, plus a keyed count after the matter changes. Each filtered result should also report how many records the routine judged per iteration. Existing benchmark names must stay. An extra index tag, and the peak memory it may add, is acceptable.

The workspace constructor installs one filter routine and leaves it there for the whole run. It calls `SetFilterToCB` with a lambda that compares `matter` and `etype`, and with a null owner. The third parameter, the filter key, is left at its default, which is no key. Both filtered benchmarks therefore time the same thing: a routine that is handed every record of the table so that it can pass 99 of them.

The component offers a second way. A `FilterKey` names a field and supplies the text that every passing record holds in it. When the production index has a tag on that field, the table hands the routine only the records listed under that text, plus any the index does not cover yet. That is a different path through the data set, with its own order, and a regression in it would leave every figure of this benchmark unchanged.

Passing a key is not enough by itself. The workspace declares only one tag, `RAW` on `recno()`, and no tag on `matter`. With a key but without such a tag, the routine sees every record as before. The benchmark would then carry a keyed label while measuring the full scan, so the index list needs a tag on `matter` too.

I add `MATTER,F,F,matter` in the same form as the `RAW` entry and keep the empty last entry where it is. I am inferring from the `RAW` line that the two F fields mean the same for a character tag, and that a bare field name is a valid expression. The field is 50 characters wide, which is within the 100-byte limit for a key.

I considered a second workspace with its own table, so that the bare benchmarks would keep exactly the index they have now. That would write another table of about 120 MB, only to separate two cases that differ in one argument. A bare routine makes no promise about a field, so the extra tag gives the component nothing to use for it. One table with two ways of installing the filter is enough, and both ways then read the same bytes.

The shared table does have one visible cost. `peak_MB` comes from `ru_maxrss`, which is the high-water mark of the whole process, and the index is built in that process when the table is opened. Building a tag over 500,000 keys of 50 bytes probably raises that mark, so `peak_MB` may be higher than in earlier runs even for the bare benchmarks. The counter also never goes down, so a keyed benchmark that runs after a bare one inherits its peak.

The installation moves out of the constructor into `installFilter`, which takes a `FilterKind`. The routine is the same for both kinds, and only the key differs. That matters for the comparison, because the routine still judges each candidate itself and the per-record cost is equal. The key's value function returns the same `matter` member that the routine reads, so the two cannot disagree about which matter is current.

Each benchmark has to install its own filter, because the order of the benchmarks, or a `--benchmark_filter` argument, must not decide which kind is active. `filteredTable` does this before the timing loop: it puts `matter` back to `kMatter`, installs the routine and clears the tally. The search that installing may trigger is therefore neither timed nor counted for the count and the walk.

A time alone does not prove that the key was used, so the routine increments `judged` on every call. `reportCounters` publishes the tally with `kAvgIterations`, which divides it by the number of iterations. For the bare count the figure should be 500000. For the keyed count it should be close to 99, with some room for whatever the index lists beyond the exact matches. If the tag were ever ignored, the keyed figure would jump to 500000 and the cause would be plain.

I report that number and do not exit on it. The component promises which records pass, and the existing exits check exactly that. How many candidates it tries first is a matter of performance, and it may legitimately include records the index does not cover. The increment itself is negligible beside the two field reads in the same lambda, so the bare timings should remain comparable.

Repeating one keyed count has a weakness of its own. The list of records for a key holds until the table file changes, so later iterations may reuse a list that was already found. I therefore add `BM_SwitchMatterKeyed`, which changes `matter` in every iteration, installs the routine again and counts. The first iteration goes from "Smith v. Smith" to "Matter 7" and expects 100 lines, and the second goes back and expects 99. Here the installation belongs inside the timed loop, because choosing another matter includes it.

The figure of 100 follows from the data: the other matters carry numbers that repeat every 5,000 lines, and 500,000 divided by 5,000 is 100. The 99 lines of the current matter replace some of those others, so I checked that they take none from "Matter 7". They lie 5,050 apart starting at index 2525, so each of their indexes leaves 25 when divided by 50, while every "Matter 7" index leaves 7. A wrong count exits with code 4, next to the existing codes 2 and 3.

I keep `BM_GetFilteredCount` and `BM_WalkMatterLines` as registered names, since earlier results are compared by name. Registering them through `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name. Thin wrappers around `countLines` and `walkLines` avoid that. The bare benchmarks keep milliseconds, while the keyed ones use microseconds, because a lookup of about a hundred records would probably show as a fraction of a millisecond.

The checks worth pinning down are the line counts, and each benchmark makes them in every iteration: 99 for both kinds of count and walk, and 100 or 99 in turn when the matter switches. On the first run the keyed `judged` figures deserve a look, since they confirm that the tag definition is accepted and used. The opening comment also has to change, because it describes a single installation of the routine and does not mention the index beside the table.

@@ -1,7 +1,8 @@
 // The table component over an Expenses table of 500,000 lines, 99 of which belong to the current
-// matter (spread evenly through the file), with the matter filter routine installed as the
-// Expenses form installs it. Run: <build>/bin/bench_component. The table is built once in a
-// temporary directory (about 120 MB) and removed at exit.
+// matter (spread evenly through the file). The matter filter routine is installed bare, so that
+// it judges every record, and with a filter key, so that the table looks the matter up in its
+// MATTER tag. Run: <build>/bin/bench_component. The table is built once in a temporary directory
+// (about 120 MB, and its index beside it) and removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 
 #include "storage/dbf_file.h"
 #include "storage/dbf_table.h"
+#include "storage/filtered_dataset.h"
 #include "storage/record.h"
 
 using namespace storage;
@@ -24,6 +26,12 @@
 constexpr uint32_t kRecords = 500000;
 constexpr uint32_t kMatterLines = 99;
 const std::string kMatter = "Smith v. Smith";
+// One of the other matters, whose numbers repeat every 5,000 lines.
+const std::string kOtherMatter = "Matter 7";
+constexpr uint32_t kOtherMatterLines = kRecords / 5000;
+
+// How the filter routine is installed: by itself, or with a key on the matter field.
+enum class FilterKind { Bare, Keyed };
 
 void check(const Status& s) {
     if (!s.ok()) {
@@ -66,25 +74,33 @@
         table.DbfFields =
             std::vector<std::string>{"matter,C,50,0", "etype,C,25,0",  "expense,C,65,0",
                                      "amt,N,12,2",    "setype,C,25,0", "info,C,65,0"};
-        table.IndexList = {"RAW,F,F,recno()", ""};
+        table.IndexList = {"RAW,F,F,recno()", "MATTER,F,F,matter", ""};
         table.HideDeletedRecs = true;
         table.setDbfFileName(path);
         table.Open();
-        table.SetFilterToCB(
-            [this](void*) {
-                return table.FieldByName("matter").AsString() == matter &&
-                       table.FieldByName("etype").AsString() == "(a) Housing";
-            },
-            nullptr);
     }
     ~Workspace() {
         table.Close();
         std::filesystem::remove_all(dir);
     }
 
+    // The routine is the same for both kinds; only the key differs.
+    void installFilter(FilterKind kind) {
+        FilterKey key;
+        if (kind == FilterKind::Keyed) key = {"matter", [this](void*) { return matter; }};
+        table.SetFilterToCB(
+            [this](void*) {
+                ++judged;
+                return table.FieldByName("matter").AsString() == matter &&
+                       table.FieldByName("etype").AsString() == "(a) Housing";
+            },
+            nullptr, key);
+    }
+
     std::string dir;
     std::string path;
     std::string matter = kMatter;  // the Matter box, read by the routine on every call
+    uint64_t judged = 0;           // calls of the routine since filteredTable
     TDbfTable table{"T_Expenses"};
 };
 
@@ -93,10 +109,22 @@
     return w;
 }
 
-void reportPeakMemory(benchmark::State& state) {
+// The table with the routine just installed as asked, for kMatter.
+TDbfTable& filteredTable(FilterKind kind) {
+    Workspace& w = workspace();
+    w.matter = kMatter;
+    w.installFilter(kind);
+    w.judged = 0;
+    return w.table;
+}
+
+// The peak memory of the whole process so far, and the records the routine judged per iteration.
+void reportCounters(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["judged"] =
+        benchmark::Counter(double(workspace().judged), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: the table's bytes read from the page cache in 256 KB pieces.
@@ -113,26 +141,48 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
-void BM_GetFilteredCount(benchmark::State& state) {
-    TDbfTable& table = workspace().table;
+void countLines(benchmark::State& state, FilterKind kind) {
+    TDbfTable& table = filteredTable(kind);
     for (auto _ : state) {
         if (table.GetFilteredCount() != kMatterLines) std::exit(2);
     }
-    reportPeakMemory(state);
+    reportCounters(state);
 }
+void BM_GetFilteredCount(benchmark::State& state) { countLines(state, FilterKind::Bare); }
+void BM_GetFilteredCountKeyed(benchmark::State& state) { countLines(state, FilterKind::Keyed); }
 BENCHMARK(BM_GetFilteredCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFilteredCountKeyed)->Unit(benchmark::kMicrosecond);
 
 // What the Expenses grid does to show the matter's lines: First, then Next to the end.
-void BM_WalkMatterLines(benchmark::State& state) {
-    TDbfTable& table = workspace().table;
+void walkLines(benchmark::State& state, FilterKind kind) {
+    TDbfTable& table = filteredTable(kind);
     for (auto _ : state) {
         uint32_t lines = 0;
         for (table.First(); !table.Eof(); table.Next()) ++lines;
         if (lines != kMatterLines) std::exit(3);
     }
-    reportPeakMemory(state);
+    reportCounters(state);
 }
+void BM_WalkMatterLines(benchmark::State& state) { walkLines(state, FilterKind::Bare); }
+void BM_WalkMatterLinesKeyed(benchmark::State& state) { walkLines(state, FilterKind::Keyed); }
 BENCHMARK(BM_WalkMatterLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMatterLinesKeyed)->Unit(benchmark::kMicrosecond);
+
+// Another matter in the Matter box each time, so that no list of records found for the key
+// before can serve again: the routine installed anew, then the matter's lines counted.
+void BM_SwitchMatterKeyed(benchmark::State& state) {
+    TDbfTable& table = filteredTable(FilterKind::Keyed);
+    Workspace& w = workspace();
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        w.matter = other ? kOtherMatter : kMatter;
+        w.installFilter(FilterKind::Keyed);
+        if (table.GetFilteredCount() != (other ? kOtherMatterLines : kMatterLines)) std::exit(4);
+    }
+    reportCounters(state);
+}
+BENCHMARK(BM_SwitchMatterKeyed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
